The tests for pre-update data backups are weaker than the rules they guard. Several cases only count the files left in the backups folder, so a clean-up that deleted the newest backup instead of the oldest would still pass. Make those cases check which files remain.

Also cover these situations:
- several backups from one day
- file times that contradict the names
- up to three backups, and a repeated clean-up
- a backup one byte over the size limit, alone and then beside a newer one
- what the archive writer is asked for, and when, in a successful backup

The program itself must not change.

The clean-up has a precise contract: the three newest pre-update backups remain, ordered by the date and time in their names, and an oversized one goes unless it is the newest of all. A test of that contract has to say which files survive. In several places the present tests only say how many survive, and a number cannot tell a correct clean-up from one that sorts the wrong way round.

LogQueFalhaNaoDesfazARemocao shows this well. It creates backups for 1 to 4 January, expects 1000 bytes freed, and then checks that `restantes().size()` is 3. If the clean-up deleted 4 January instead of 1 January, it would still free 1000 bytes and leave three files, and both checks would pass. Comparing the listing with the names of 2, 3 and 4 January makes that mistake fail, and the failure output names the file concerned.

PodaAntesEFalhaNaoDeixaArquivo has the same weakness twice. It counts regular files with a loop over the folder, expecting 3 after the failing writer and 4 after the refused one. The second number is meant to stand for three backups plus `x.txt`, but any four files would satisfy it. An exact list says what the comment there already claims, and it also covers entries that are not regular files, which the loop ignores.

OutrosNomesNuncaSaoTocados is a little better, because it checks a size of 7 and the absence of two particular names. It still doesn't say that the names which are no candidates are the ones that stayed. The full sorted list contains everything those three checks assert, so replacing them loses nothing. The order needs care: `std::sort` compares bytes, so the name with the capital "A" comes first, and the 2020 name ending in ".zip.tmp" comes before the 2024 names.

To write exact lists without repeating long literals, I want one function that gives the name for a day of January 2024 and one that gives the names for a range of days. The single-name function takes the hour as an optional argument, which the same-day case needs. Days stay within one digit, because the prefix already ends in "2024010"; that is enough here, and its comment should say so.

The other obstacle is the fixture. `restantes` and `criar` belong to `Limpeza`, whose `SetUp` creates the backups folder, while `BackupDados` is only an alias of `BackupTeste` and cannot reach them. That is probably why the pruning test has its own loops. Making `BackupDados` an alias of `Limpeza` would be the shortest way out, but the first `BackupDados` test is about the folder being created by the program, and a folder made in advance would empty it of meaning.

So I split the fixture. A base class holds the path, `criar`, `restantes` and a helper that creates one file per day, and it creates no folder. `Limpeza` derives from it and adds only the `SetUp` that makes the folder. `BackupDados` becomes an alias of the base, so its tests still start without the folder, and the one that needs old backups creates the folder itself, as it does today. The suite names do not change, so any filter by name keeps working.

For the order itself, two situations are worth pinning down. The first is several backups from one day: with the hours 235959, 000001, 120000 and 000000 on 1 January, only the one at 000000 should go, which frees 1000 bytes. An implementation that read the date and ignored the time could pass the existing ordering case, where every file has its own date, and would have no basis for choosing here.

The second is the time stored by the file system, which changes when a folder is copied or restored. I give 1 January the most recent modification time and 4 January the oldest, one hour apart each. Ordering by file time would delete 4 January, while ordering by name deletes 1 January. Both free 1000 bytes, so once again only the list of names separates them.

The lower boundary of the count also deserves a case. With one, two and three backups the clean-up should free zero bytes, keep all of them and log nothing. A fourth backup then costs the oldest one, and a second run straight afterwards should free zero and log no further line. That catches an off-by-one in either direction, and it shows that cleaning an already clean folder does no harm.

For size, the existing case checks a file exactly at `LIMITE_BACKUP_BYTES`, which stays, and files of 25 and 30 GiB. One byte above the limit closes the gap between them. With only 1 January at limit plus one, which is 21474836481 bytes, the result should be 0, since a lone file is the newest. After a 1000-byte backup of 2 January appears, the same file should go and the result should be 21474836481. `criar` makes sparse files, so this takes practically no disk.

On the `backup_dados` side, the replaceable writer is used only to throw, and of its parameters only the destination is named. A writer that succeeds can check the request from the inside: the data folder, the configuration and the refusal of certificates. It can also list the folder at the moment it is called, which shows directly that 1 January is already gone before anything is written. That is stronger than inferring the order from a failure.

The same test can follow the result outwards. The path returned should be the one the writer was given, it should lie in the backups folder, and the last log line should announce it. A further clean-up should then keep the new archive with 3 and 4 January. I fix the clock at the moment already used in the neighbouring test, so the new name is later than the January ones on any machine. Its "v1." sorts before "v1_", so it comes first in the list.

Two things I leave out on purpose. I don't assert what the writer receives as the list of companies, because the declared behaviour only promises that no certificate files are included. I also compare the configuration with `EXPECT_TRUE` and `==`, and the folder as a string, since test printers can handle recursive types such as JSON values and paths badly. Everything expected here follows from the declared rules of the clean-up and the backup, so the program should need no change.

@@ -13,15 +13,23 @@
 using atualizador::limpar_backups_dados;
 constexpr std::uint64_t GiB = 1073741824ull;
 
-// Fixture with a "backups" folder inside the data folder. Sizes matter here but content does not,
-// so its files are empty or sparse.
-class Limpeza : public BackupTeste {
+// The name of a backup taken on `dia` (1 to 9) January 2024, at midnight unless `hora` is given.
+std::string nome_do_dia(int dia, const std::string& hora = "000000") {
+    return "antes_atualizacao_v1_2024010" + std::to_string(dia) + "_" + hora + ".zip";
+}
+
+// The midnight names of the days `primeiro` to `ultimo`, in the order restantes() lists them.
+std::vector<std::string> nomes_dos_dias(int primeiro, int ultimo) {
+    std::vector<std::string> r;
+    for (int d = primeiro; d <= ultimo; ++d) r.push_back(nome_do_dia(d));
+    return r;
+}
+
+// Fixture that knows the "backups" folder inside the data folder but does not create it. Sizes
+// matter here but content does not, so the files it makes are empty or sparse.
+class PastaDeBackups : public BackupTeste {
 protected:
     fs::path pasta = dados / "backups";
-    void SetUp() override {
-        BackupTeste::SetUp();
-        fs::create_directories(pasta);
-    }
     // A file of `tamanho` bytes that takes no disk (sparse).
     void criar(const std::string& nome, std::uint64_t tamanho = 1000) {
         // The file has to exist before resize_file can set its length.
@@ -34,6 +42,19 @@
         // A directory listing has no fixed order; sorting makes the comparisons repeatable.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // One backup of 1000 bytes for each of the days `primeiro` to `ultimo`.
+    void criar_dias(int primeiro, int ultimo) {
+        for (const std::string& nome : nomes_dos_dias(primeiro, ultimo)) criar(nome);
+    }
+};
+
+// The clean-up tests start with the folder in place.
+class Limpeza : public PastaDeBackups {
+protected:
+    void SetUp() override {
+        PastaDeBackups::SetUp();
+        fs::create_directories(pasta);
     }
 };
 
@@ -56,6 +77,51 @@
                           "antes_atualizacao_v1.0.10_20240101_100000.zip (0.0 GB)",
                           "[Backup] Removido backup automático antigo/defeituoso: "
                           "antes_atualizacao_v1.0.10_20240102_100000.zip (0.0 GB)"}));
+}
+
+TEST_F(Limpeza, NoMesmoDiaDecideAHora) {
+    for (const char* hora : {"235959", "000001", "120000", "000000"}) criar(nome_do_dia(1, hora));
+    EXPECT_EQ(limpar_backups_dados(dados.string(), log), 1000u);
+    // Only the one of midnight goes, one second older than the next.
+    EXPECT_EQ(restantes(), (std::vector<std::string>{nome_do_dia(1, "000001"), nome_do_dia(1, "120000"),
+                                                     nome_do_dia(1, "235959")}));
+}
+
+TEST_F(Limpeza, ADataDoArquivoNaoConta) {
+    criar_dias(1, 4);
+    // A copied or restored folder has new file times. Here they say the opposite of the names: the
+    // backup of 1 January is the file changed last.
+    const auto agora = fs::file_time_type::clock::now();
+    for (int d = 1; d <= 4; ++d) fs::last_write_time(pasta / nome_do_dia(d), agora - std::chrono::hours(d));
+    EXPECT_EQ(limpar_backups_dados(dados.string(), log), 1000u);
+    EXPECT_EQ(restantes(), nomes_dos_dias(2, 4));
+}
+
+TEST_F(Limpeza, AteTresFicamTodos) {
+    for (int d = 1; d <= 3; ++d) {
+        criar(nome_do_dia(d));
+        EXPECT_EQ(limpar_backups_dados(dados.string(), log), 0u);
+        EXPECT_EQ(restantes(), nomes_dos_dias(1, d));
+    }
+    EXPECT_TRUE(linhas.empty());
+    criar(nome_do_dia(4));
+    EXPECT_EQ(limpar_backups_dados(dados.string(), log), 1000u);
+    // A second run finds the folder clean: nothing freed, no further line.
+    EXPECT_EQ(limpar_backups_dados(dados.string(), log), 0u);
+    EXPECT_EQ(restantes(), nomes_dos_dias(2, 4));
+    EXPECT_EQ(linhas.size(), 1u);
+}
+
+TEST_F(Limpeza, UmByteAcimaDoLimiteSoFicaSeForOMaisNovo) {
+    const std::uint64_t acima = atualizador::LIMITE_BACKUP_BYTES + 1;
+    criar(nome_do_dia(1), acima);
+    // Alone in the folder it is the newest, so it stays.
+    EXPECT_EQ(limpar_backups_dados(dados.string(), log), 0u);
+    EXPECT_EQ(restantes(), nomes_dos_dias(1, 1));
+    // With a newer one beside it, its size decides although there are only two.
+    criar(nome_do_dia(2));
+    EXPECT_EQ(limpar_backups_dados(dados.string(), log), acima);
+    EXPECT_EQ(restantes(), nomes_dos_dias(2, 2));
 }
 
 TEST_F(Limpeza, GiganteEntreOsRecentesSaiMenosOMaisNovo) {
@@ -93,11 +159,13 @@
     criar("antes_atualizacao_sem_data.zip");
     // Of five candidates three stay; the undated one and that of 1 January go, 1000 bytes each.
     EXPECT_EQ(limpar_backups_dados(dados.string(), log), 2000u);
-    const auto r = restantes();
-    // Three kept backups plus the four names that are no candidates.
-    EXPECT_EQ(r.size(), 7u);
-    EXPECT_EQ(std::count(r.begin(), r.end(), "antes_atualizacao_sem_data.zip"), 0);
-    EXPECT_EQ(std::count(r.begin(), r.end(), "antes_atualizacao_v1_20240101_000000.ZIP"), 0);
+    // Three kept backups plus the four names that are no candidates, in byte order.
+    EXPECT_EQ(restantes(), (std::vector<std::string>{"Antes_atualizacao_v1_20200101_000000.zip",
+                                                     "antes_atualizacao_v1_20200101_000000.zip.tmp",
+                                                     "antes_atualizacao_v1_20240102_000000.ZIP",
+                                                     "antes_atualizacao_v1_20240103_000000.ZIP",
+                                                     "antes_atualizacao_v1_20240104_000000.ZIP",
+                                                     "backup_nfse_20200101_0000.zip", "notas.txt"}));
 }
 
 TEST_F(Limpeza, NadaAFazer) {
@@ -113,7 +181,7 @@
 
 TEST_F(Limpeza, ArquivoQueNaoSaiFicaSemAviso) {
     if (::geteuid() == 0) GTEST_SKIP() << "root deletes in a read-only folder";
-    for (int d = 1; d <= 5; ++d) criar("antes_atualizacao_v1_2024010" + std::to_string(d) + "_000000.zip");
+    criar_dias(1, 5);
     // Deleting a file needs write permission on its folder, not on the file, so this makes the
     // removals fail.
     fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
@@ -121,22 +189,23 @@
     EXPECT_EQ(limpar_backups_dados(dados.string(), log), 0u);
     // Write access has to come back, or the folder's files could not be removed after the test.
     fs::permissions(pasta, fs::perms::owner_all);
-    EXPECT_EQ(restantes().size(), 5u);
+    EXPECT_EQ(restantes(), nomes_dos_dias(1, 5));
     EXPECT_TRUE(linhas.empty());
 }
 
 TEST_F(Limpeza, LogQueFalhaNaoDesfazARemocao) {
-    for (int d = 1; d <= 4; ++d) criar("antes_atualizacao_v1_2024010" + std::to_string(d) + "_000000.zip");
+    criar_dias(1, 4);
     // The log throws the same type that a failed file operation throws. The removal has already
     // happened by then and must still be counted.
     dorvalen::FuncaoLog ruim = [](const std::string&) {
         throw fs::filesystem_error("log", std::make_error_code(std::errc::no_space_on_device));
     };
     EXPECT_EQ(limpar_backups_dados(dados.string(), ruim), 1000u);
-    EXPECT_EQ(restantes().size(), 3u);
-}
-
-using BackupDados = BackupTeste;
+    EXPECT_EQ(restantes(), nomes_dos_dias(2, 4));
+}
+
+// Without the folder: creating it is part of what backup_dados does.
+using BackupDados = PastaDeBackups;
 
 TEST_F(BackupDados, CriaAPastaEscreveERetornaOCaminho) {
     escrever(dados / "xml" / "a.xml", "<a/>");
@@ -166,21 +235,52 @@
                                                 "[Atualização] Backup dos dados: " + caminho}));
 }
 
+TEST_F(BackupDados, EscritorRecebeOPedidoDepoisDaPoda) {
+    fs::create_directories(pasta);
+    criar_dias(1, 4);
+    // A fixed moment in June 2024, later than the backups above.
+    dorvalen::relogio::Substituto r({}, [] { return std::chrono::system_clock::from_time_t(1718000000); });
+    const Json config = Json::parse(R"({"x":1})");
+    int chamadas = 0;
+    std::string pedido;
+    atualizador::FazerBackup escritor = [&](const std::string& origem, const Json& recebida, const std::string& destino,
+                                            const std::vector<configuracao::Empresa>&, bool incluir_certs,
+                                            const dorvalen::FuncaoLog&) -> std::string {
+        ++chamadas;
+        pedido = destino;
+        EXPECT_EQ(origem, dados.string());
+        EXPECT_TRUE(recebida == config);
+        EXPECT_FALSE(incluir_certs);
+        // The clean-up is already done when the writing begins.
+        EXPECT_EQ(restantes(), nomes_dos_dias(2, 4));
+        escrever(destino, "zip");
+        return destino;
+    };
+    const std::string caminho = atualizador::backup_dados(dados.string(), config, {}, log, escritor);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(caminho, pedido);
+    EXPECT_EQ(fs::path(caminho).parent_path().string(), pasta.string());
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), "[Atualização] Backup dos dados: " + caminho);
+    // The next clean-up counts the new archive as the newest. It is listed first because "v1."
+    // sorts before "v1_".
+    limpar_backups_dados(dados.string(), log);
+    EXPECT_EQ(restantes(), (std::vector<std::string>{fs::path(caminho).filename().string(), nome_do_dia(3),
+                                                     nome_do_dia(4)}));
+}
+
 TEST_F(BackupDados, PodaAntesEFalhaNaoDeixaArquivo) {
-    fs::create_directories(dados / "backups");
-    for (int d = 1; d <= 4; ++d)
-        std::ofstream(dados / "backups" / ("antes_atualizacao_v1_2024010" + std::to_string(d) + "_000000.zip")) << "z";
+    fs::create_directories(pasta);
+    criar_dias(1, 4);
     // Replaces the real writer through the last parameter, so the failure comes after the clean-up
     // and without needing a full disk.
     atualizador::FazerBackup falha = [](const std::string&, const Json&, const std::string& destino,
                                         const std::vector<configuracao::Empresa>&, bool, const dorvalen::FuncaoLog&)
         -> std::string { throw nfse_core::ErroBackup("disco cheio: " + destino); };
     EXPECT_THROW(atualizador::backup_dados(dados.string(), Json::object(), {}, log, falha), nfse_core::ErroBackup);
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dados / "backups")) n += e.is_regular_file();
-    // Four old backups became three although the new one failed: the clean-up runs before the
+    // The oldest of four backups is gone although the new one failed: the clean-up runs before the
     // writing.
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(restantes(), nomes_dos_dias(2, 4));
     // A truncated archive never carries a final name for the next clean-up to count.
     escrever(dados / "backups" / "x.txt", "");
     // Three backups are left, so no removal is due and the failure comes from creating the new
@@ -188,10 +288,10 @@
     fs::permissions(dados / "backups", fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_THROW(atualizador::backup_dados(dados.string(), Json::object(), {}, log), nfse_core::ErroBackup);
-        n = 0;
-        for (const auto& e : fs::directory_iterator(dados / "backups")) n += e.is_regular_file();
         // The three backups and x.txt; the failed run has added nothing.
-        EXPECT_EQ(n, 4u);
+        std::vector<std::string> esperados = nomes_dos_dias(2, 4);
+        esperados.push_back("x.txt");
+        EXPECT_EQ(restantes(), esperados);
     }
     // Done for root as well, since the permissions were changed outside the check.
     fs::permissions(dados / "backups", fs::perms::owner_all);
